Make saving a file hold up against signals, and make its errors tell the truth. Today only an interrupted write is tried again. A signal that arrives while the twin or its folder is being opened, or while either is being synced, makes the whole save fail with "Interrupted system call", although nothing is wrong with the disk. Also, when syncing the folder or duplicating a QFile's descriptor fails, the descriptor or file is closed before the reason is read, so the user may be told the wrong cause. Interruptions should not fail a save, and those errors should carry their own reason. Message wording and step order stay.

The save path is a chain of system calls: open the twin, set its mode, write, sync, close, rename, then open and sync the folder. Only one of them copes with a signal. In writeAll, a negative result from write with errno equal to EINTR leads to continue, so the same bytes are offered again. Everywhere else a negative or nonzero result goes straight to an exception, whatever errno says.

That matters because EINTR is not a statement about the file. Take a commit of a.json.tmp where fsync is interrupted. Under the present lines fsync returns -1, commit builds "cannot sync a.json.tmp: Interrupted system call", closes the descriptor and throws, so the new content never reaches a.json. With the new lines the same fsync is called again, returns 0 the second time, and the save goes on to the close and the rename.

The folder sync is an odder case, because it runs after renameOver. If a signal hits the folder's open or fsync there, the new content is already at the target, yet the caller is told that the save failed. Repeating the interrupted call gives the caller the answer that matches what is on disk.

The second problem is where errno is read. The comment in AtomicFile::error says that callers must build the exception before any cleanup that could overwrite errno. Two places do not follow it. The folder sync keeps only the return code in rc, calls close, and then builds the error. The QFile overload of commit calls dup, then twin.close(), and only then looks at whether fd is negative.

With concrete values, suppose the folder's fsync fails with EIO and the close that follows fails with EINTR. The present lines then report "cannot sync folder" with the text for EINTR, and code() answers EINTR. Even a successful close is allowed to change errno, so the reason is unreliable as soon as another call stands in between. Under the new lines the exception is built directly after the failing fsync, so it carries EIO, and the descriptor is closed while the stack unwinds.

I could fix those two places by copying errno into a local, or by building a failure object first, as write and commit already do. That is the pattern which makes this easy to get wrong: each failure branch has to remember the order of three statements. I prefer a small file-local owner, Descriptor, whose destructor closes. In a throw expression the exception object is complete before any local is destroyed, so the right order follows from the language and each branch shrinks to a plain throw.

The existing onScopeExit guard could also close descriptors, and write uses it that way now, with a nested block and a dismiss. It does not know whether the descriptor is valid, however, and it cannot express handing it over or closing it with a checked result. Descriptor has release for the first and close for the second. I keep onScopeExit where it fits well: for unlinking the twin, and for closing the caller's QFile when the second commit fails.

For the signals I add one template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. It must not repeat anything else. An fsync that failed with EIO may well succeed when called again although the data was lost, so any other error has to surface on its first occurrence. The twin's open, its fchmod, the write, both fsync calls and the folder's open go through it. I leave dup alone, since interruption is not one of its usual failures.

Closing needs the opposite treatment. After an interrupted close on Linux the descriptor is already released, and another thread may have received the same number, so a second close could hit a stranger's file. Descriptor::close therefore calls close once and counts EINTR as closed. That is safe in commit because the close comes after a successful fsync, so there is no deferred write error left for it to hide. Any other close error still throws "cannot close" for the twin.

The WriteFaults checks stay outside the repeated lambdas. If a test arms the Sync step with some error, hit answers true, the fsync is skipped and the exception is thrown at once, just as now. Were the check inside the loop, a step armed permanently with EINTR would spin forever. One small shift follows in writeAll: today an interrupted write passes the fault check again before the retry, whereas now the check runs once per chunk. Only a test that combined a real signal with an armed Write fault could notice this.

Ownership between the functions stays as callers know it. The commit that takes an int still closes that descriptor on success and on failure, now because it wraps it in a Descriptor first. The note store passes a raw descriptor this way, so the signature has to remain. In write, release gives up the descriptor in the very call to commit, so there is exactly one owner at any time. If writeAll throws, the twin is now unlinked just before its descriptor closes rather than after, which makes no difference on a POSIX system.

The QFile overload, which the model download and the audio conversion use, needs a little care. The QFile has to be closed on each failure, as it is today, and it should also be closed before the rename. A guard covers the failures, and after a successful dup I dismiss it and close the QFile explicitly before handing the duplicate on. A failed flush still reports twin.errorString(), which is read while the QFile is open because the guard runs only after the exception exists.

Tests can pin part of this with the existing fault steps: arm FolderSync with EIO and check that code() is EIO and that the message names the folder, then arm Sync and Write and check that the QFile is closed after each failure. An armed EINTR on Sync should still throw once instead of being retried. Real interruptions cannot come from WriteFaults, so covering them probably takes a test that interposes fsync, returns EINTR once and expects the target to hold the new bytes.

No message text, step name or order of steps changes, and no declaration that other files use is touched, since both helpers live in an unnamed namespace. The only new include is utility, for std::exchange. What a caller can notice is limited to saves that no longer fail because of a signal, and to the reason and code of a failed folder sync or a failed dup, which now belong to the call that failed.

@@ -5,7 +5,8 @@
  * rename itself survives. A twin held in a QFile enters the same path through the second commit(),
  * which flushes it and hands a duplicated descriptor to the first. Each failing step throws a
  * FileWriteException built from errno, and keepAside()/keptAside() move unreadable files to
- * stamped names and find them again.
+ * stamped names and find them again. The open, fchmod, write and fsync calls of a save are made
+ * again when a signal interrupts them; a Descriptor owns what they work on.
  */
 #include "core/utils/atomic_file.h"
 
@@ -23,8 +24,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is answered at
+// once, with its errno.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when the scope ends, which for a thrown error is after the
+// exception has read errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and answers whether that worked; called only after a successful fsync. An
+    // interrupted close is not repeated: the descriptor is already gone, so it counts as closed.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // The message reads "step path: reason", for example "cannot write /x/a.json: No space left on
 // device", while reason() keeps only the system's text for code.
@@ -43,7 +86,8 @@
 FileWriteException AtomicFile::error(const QString &step, const QString &path)
 {
     // errno is read here, so callers build the exception right after the failing call and before
-    // any cleanup that could overwrite it.
+    // any cleanup that could overwrite it. Cleanup done by a Descriptor or a scope guard runs after
+    // the throw has built its exception, so it is always late enough.
     return FileWriteException(step, path, errno);
 }
 
@@ -55,27 +99,19 @@
     const QByteArray twinName = QFile::encodeName(twin);
     // O_NOFOLLOW: a link planted at the twin's name is refused, not written through.
     // Owner only: what we write is the user's own (a twin left by a crash keeps its mode, hence fchmod).
-    const int fd = ::open(twinName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // The exception is built before close() so errno still holds the open or fchmod failure.
-        const auto failure = error(QStringLiteral("cannot write"), path);
-        if (fd >= 0)
-            ::close(fd);
-        throw failure;
-    }
+    Descriptor fd(uninterrupted([&twinName] {
+        return ::open(twinName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (!fd.isOpen() || uninterrupted([&fd] { return ::fchmod(fd.get(), 0600); }) != 0)
+        throw error(QStringLiteral("cannot write"), path);
     // From here any throw unlinks the twin; the guard is dismissed only once commit has renamed it
     // into place.
     auto discardTwin = onScopeExit([&twinName] { ::unlink(twinName.constData()); });
-    {
-        // If writeAll throws, this guard closes the descriptor; on success it stays open because
-        // commit takes it over and closes it even when it fails.
-        auto closeTwin = onScopeExit([fd] { ::close(fd); });
-        writeAll(fd, bytes.constData(), bytes.size(), path);
-        closeTwin.dismiss(); // commit closes it
-    }
+    writeAll(fd.get(), bytes.constData(), bytes.size(), path);
+    // commit takes the descriptor over and closes it even when it fails.
     // If the folder sync fails after the rename, the guard's unlink finds no twin left and the new
     // content stays at the target.
-    commit(fd, twin, path);
+    commit(fd.release(), twin, path);
     discardTwin.dismiss();
 }
 
@@ -86,13 +122,10 @@
     do {
         if (WriteFaults::hit(WriteFaults::Step::Write))
             throw error(QStringLiteral("cannot write"), path);
-        const ssize_t n = size > 0 ? ::write(fd, data, size_t(size)) : 0;
-        if (n < 0) {
-            // A write interrupted by a signal is retried with the same pointer and size.
-            if (errno == EINTR)
-                continue;
+        // A write interrupted by a signal is repeated with the same pointer and size.
+        const ssize_t n = size > 0 ? uninterrupted([&] { return ::write(fd, data, size_t(size)); }) : 0;
+        if (n < 0)
             throw error(QStringLiteral("cannot write"), path);
-        }
         // Partial writes advance: 10 bytes with n = 4 leaves 6 bytes for the next pass.
         data += n;
         size -= n;
@@ -101,16 +134,16 @@
 
 void AtomicFile::commit(int fd, const QString &twin, const QString &target)
 {
+    // From here the descriptor is ours, so a failed sync closes it too.
+    Descriptor owned(fd);
     // The data must reach the disk before the rename does, or a crash could leave the target empty
-    // or partial.
-    if (WriteFaults::hit(WriteFaults::Step::Sync) || ::fsync(fd) != 0) {
-        const auto failure = error(QStringLiteral("cannot sync"), twin);
-        ::close(fd);
-        throw failure;
-    }
+    // or partial. The fault check stays outside the repeated call: an armed fault fails at once.
+    if (WriteFaults::hit(WriteFaults::Step::Sync)
+        || uninterrupted([&owned] { return ::fsync(owned.get()); }) != 0)
+        throw error(QStringLiteral("cannot sync"), twin);
     // close can report a deferred write error, so its result is checked before the twin replaces
     // the target.
-    if (::close(fd) != 0)
+    if (!owned.close())
         throw error(QStringLiteral("cannot close"), twin);
     renameOver(twin, target);
     syncFolder(QFileInfo(target).absolutePath());
@@ -119,25 +152,22 @@
 void AtomicFile::commit(QFile &twin, const QString &target)
 {
     const QString path = twin.fileName();
-    if (WriteFaults::hit(WriteFaults::Step::Write)) {
-        const auto failure = error(QStringLiteral("cannot write"), path);
-        twin.close();
-        throw failure;
-    }
+    // Each failure below closes the QFile, but only once its exception holds the reason.
+    auto closeTwin = onScopeExit([&twin] { twin.close(); });
+    if (WriteFaults::hit(WriteFaults::Step::Write))
+        throw error(QStringLiteral("cannot write"), path);
     // QFile buffers writes, so they are flushed to the descriptor before the sync; a failed flush
     // gives no errno, so the QFile's own error text is used.
-    if (!twin.flush()) {
-        const QString reason = twin.errorString();
-        twin.close();
-        throw FileWriteException(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
-    }
+    if (!twin.flush())
+        throw FileWriteException(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + twin.errorString());
     // The descriptor is handed over to the steps above; the QFile lets go of its own.
-    const int fd = ::dup(twin.handle());
+    Descriptor fd(::dup(twin.handle()));
+    if (!fd.isOpen())
+        throw error(QStringLiteral("cannot sync"), path);
+    // The QFile is closed here, before the rename, and not when the scope ends.
+    closeTwin.dismiss();
     twin.close();
-    // The QFile is closed on both paths before dup's result is checked.
-    if (fd < 0)
-        throw error(QStringLiteral("cannot sync"), path);
-    commit(fd, path, target);
+    commit(fd.release(), path, target);
 }
 
 void AtomicFile::renameOver(const QString &from, const QString &to)
@@ -187,13 +217,14 @@
 {
     // A folder is opened read-only with O_DIRECTORY; fsync on that descriptor makes its entries,
     // including the rename, durable.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor fd(
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.isOpen())
         throw error(QStringLiteral("cannot open folder"), folder);
-    // rc holds the result across the close, so the descriptor is released before any throw.
-    const int rc = WriteFaults::hit(WriteFaults::Step::FolderSync) ? -1 : ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
+    // The error is built before fd closes, so it carries the reason of the sync, not of the close.
+    if (WriteFaults::hit(WriteFaults::Step::FolderSync)
+        || uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
         throw error(QStringLiteral("cannot sync folder"), folder);
 }
 
